Closing the main window is a chain of steps, and an error in one of them can end the whole chain. If saving the settings throws, for example, no last session snapshot is written, the databases stay open and the program never reports itself closed. A snapshot that throws is dropped silently, and the caption still says the settings were saved. Closing should carry on past a failing restore, feed, save or database step, must not snapshot a half-restored session, and should log each such failure and tell the user once the closing work is over.

FormClose is one straight run of calls: EndRunningRestore, StopFeedInput, TheRawFeedLog.Close, SaveTemplate, the snapshot, snapshot_writer_.Finish, FinishSessionFileWrite and CloseSessionDatabase. Only the snapshot stands inside a try block. An exception from any of the others leaves the function at that point, and everything after it is skipped.

The order makes this worse than it sounds. The steps most likely to fail are probably the ones that write to disk, and they come before the step that matters most for the next start. CloseSessionDatabase is near the end, and the comment at the top of the file says that closing the databases also releases the weather file's lock. So a settings file that cannot be written can cost the session snapshot and an orderly database close, although neither depends on the settings.

Take a concrete case: the user answers Yes to "Save Settings", a snapshot is pending, and SaveTemplate throws a std::runtime_error whose text is "disk full". Today control leaves FormClose at SaveTemplate(nullptr). SaveSessionStream, both Finish calls and CloseSessionDatabase do not run, the "Closed" line is not logged and the closed signal is not emitted.

The snapshot has the opposite problem. Its catch (...) lets the closing go on, which is right, but it discards the error completely. If SaveSessionStream throws, nothing here records it, and the final caption goes on to announce "Settings Saved." A user who finds an old session at the next start has nothing to explain it.

I want the rule that already holds for the snapshot to hold for the other steps that can fail, without the silence. A small class in an anonymous namespace, ClosingSteps, does this. Its Run takes a name and a callable, catches whatever the callable throws, logs the failure, remembers it and returns false; a step that succeeds returns true. Report then shows the collected failures in one message.

The alternative that the present code suggests is to copy the try and catch (...) block around every call. That would repeat the same handler six more times and still need somewhere to collect the messages. One try block around the whole function would be shorter, but it would still skip the steps after the failing one, which is the actual defect. The class also stays private to this source file, so the declaration of TfrmMain does not have to change.

Run has two handlers because the two kinds of exception carry different information. A std::exception supplies its what() text, which I read as UTF-8. Anything else carries no text that can be read generically, so it is recorded as "unknown error", and so is a standard exception with an empty message. The log line is written at the moment of failure rather than at the end, so it survives even if a later step hangs or crashes.

Carrying on after a failure needs care in one place. The existing comment says that a restore under way has its model made whole by EndRunningRestore. If that call throws, the model may hold only part of a session. Today the exception happens to prevent a snapshot of it, but once the closing continues, a pending snapshot would be written from that partial model and would probably replace the good one. I therefore keep the result in restoreEnded and make it a condition of the snapshot. Saving the settings does not need this condition, because the user asked for it and it does not depend on the restored laps.

StopFeedInput and TheRawFeedLog.Close stay together in a single step. The input thread probably writes to the raw log, so closing the log after the thread failed to end could pull it away from a running writer. If StopFeedInput throws, the log is left alone, exactly as it is today, and the closing continues with the saving. The three calls at the end are separate steps, because a failed snapshot write is no reason to leave the session file unfinished or the database open.

One assumption still has to be checked: that snapshot_writer_.Finish and FinishSessionFileWrite throw only after their background work has ended. If either could throw while a write is still running, CloseSessionDatabase would run beside it. I think this is unlikely for functions whose purpose is to wait, and leaving the database open is the worse default.

With the new code, the "disk full" example goes differently. The log gets "Closing step failed - Saving the program settings: disk full", then the snapshot is written, both waits run and the database closes. After that the user sees one error message that contains "Saving the program settings: disk full", "Closed" is logged and closed() is emitted. If SaveSessionStream throws an int instead, the entry reads "Saving the session: unknown error", where today there is no entry at all.

The message comes after CloseSessionDatabase and after ProgramEnding is set, so no session data waits on the user while the box is open. It goes through AppDialogs, like the "Save Settings" question. An unattended closing therefore does not block on it, since the non-interactive dialogs put messages in the log and return at once. In that case the failure appears in the log twice, which I accept.

The last caption has to change its condition, because "Settings Saved." must not follow a failed step. I show it only when steps.Failed() is false; otherwise the caption of the last step reached stays until the window goes. When no step fails, the calls, their order, the captions and the "Closed" line are the same as now, and no new message appears. The comment at the top of the file gains the new rule.

Tests should pin down both sides. A normal close with ScriptedDialogs should record no message beyond the questions it asks today. A close in which the settings save throws should still write the pending snapshot, close the database and emit closed(), with exactly one error message that names the step. A third case should make the end of a restore throw and check that the existing snapshot file is untouched. How easily these failures can be provoked depends on the seams the test fixture offers, which I would look at first.

@@ -7,10 +7,17 @@
 // timers stop, so the feed is not left unread while it waits for an answer. Each step is reported in the
 // caption with the seconds since the closing began. Closing during the start sequence asks nothing; closing
 // on a stop signal asks nothing either and takes every default answer.
+// A step that fails (the restore's end, the feed input, a save, a database) does not keep the later ones
+// from running: its failure is logged at once, and the user is told of all failures in one message when the
+// databases have been closed. Only the snapshot depends on an earlier step: a session whose restore could
+// not be ended is not written.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "common/fixed_format.h"
 #include "common/program_log.h"
@@ -25,6 +32,47 @@
 #include "shell/raw_feed_log.h"
 
 namespace tarvik {
+
+namespace {
+
+// The steps of one closing that can fail. Each runs whatever became of those before it, so an error while
+// saving leaves neither a database open nor the weather file locked. The failures are kept, to be told
+// together at the end.
+class ClosingSteps {
+ public:
+  // Runs one step; false when it failed.
+  bool Run(const QString& name, const std::function<void()>& step) {
+    QString reason;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    } catch (...) {
+      // No standard exception: it has no text to give.
+    }
+    if (reason.isEmpty()) reason = "unknown error";
+    const QString failure = name + ": " + reason;
+    failures_.append(failure);
+    // Logged now, not with the report: a later step may never return.
+    LogEvent(QStringLiteral("Program"), "Closing step failed - " + failure);
+    return false;
+  }
+
+  bool Failed() const { return !failures_.isEmpty(); }
+
+  // Tells the user what failed; nothing when every step went well.
+  void Report() const {
+    if (!Failed()) return;
+    AppDialogs().ShowMessage(MessageKind::Error, {},
+                             "These steps failed while the program was closing:\n\n" + failures_.join("\n"));
+  }
+
+ private:
+  QStringList failures_;  // "step: reason", in the order they happened
+};
+
+}  // namespace
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (!closed_) {
@@ -99,7 +147,8 @@
                             AppDialogs().Ask(MessageKind::Confirmation, {}, "Save Settings",
                                              YesButton | NoAnswerButton, NoAnswerButton) == YesButton;
   // A restore under way ends first, its model made whole, before the timers stop for good.
-  EndRunningRestore();
+  ClosingSteps steps;
+  const bool restoreEnded = steps.Run("Ending the restore", [&] { EndRunningRestore(); });
   QElapsedTimer clock;
   clock.start();
   const auto caption = [this, &clock](const QString& text) {
@@ -113,8 +162,11 @@
   // the databases are closed.
   Replay.Pause();
   caption("Tarvik closing... Saving settings... Closing Input - ");
-  StopFeedInput();
-  TheRawFeedLog.Close();
+  // One step: the raw log is closed only when the input thread has ended.
+  steps.Run("Closing the feed input", [&] {
+    StopFeedInput();
+    TheRawFeedLog.Close();
+  });
   caption("Tarvik closing... Input Thread Terminated. ");
   // The class items come from the feed: they are not saved with the menus.
   ClearClassesSubMenu(ppmSessionResults);
@@ -122,23 +174,25 @@
   if (saveSettings) {
     clock.restart();
     caption("Tarvik closing... Saving settings... Saving Program Settings - ");
-    SaveTemplate(nullptr);
-  }
-  if (!Competitors.isEmpty() && dispatcher_ && dispatcher_->SnapshotPending) {
+    steps.Run("Saving the program settings", [&] { SaveTemplate(nullptr); });
+  }
+  // A restore that could not be ended may have left half a session: that must not become the snapshot.
+  if (restoreEnded && !Competitors.isEmpty() && dispatcher_ && dispatcher_->SnapshotPending) {
     caption("Tarvik closing... Saving settings... Saving Session - ");
-    try {
+    steps.Run("Saving the session", [&] {
       if (SaveSessionStream(nullptr)) SaveDefaultLap();
-    } catch (...) {
-      // A failed snapshot does not keep the program from ending.
-    }
+    });
   }
   // The snapshots still being written (this one, or a closed session's) are finished first.
-  snapshot_writer_.Finish();
+  steps.Run("Finishing the session snapshots", [&] { snapshot_writer_.Finish(); });
   // So is a pulled or loaded session's write into its session file.
-  FinishSessionFileWrite();
-  CloseSessionDatabase();
-  caption("Tarvik closing... Settings Saved. - ");
+  steps.Run("Finishing the session file", [&] { FinishSessionFileWrite(); });
+  steps.Run("Closing the databases", [&] { CloseSessionDatabase(); });
+  // After a failure the caption of the last step reached stays.
+  if (!steps.Failed()) caption("Tarvik closing... Settings Saved. - ");
   Docking().ProgramEnding = true;
+  // Told only now, so that no save or database waits for the user to read it.
+  steps.Report();
   LogEvent(QStringLiteral("Program"), QStringLiteral("Closed"));
   emit closed();
 }
